The conversion tests say too little about converting again over an earlier result. After a successful run in the table of cases, the target is judged by its row count alone, so wrong values would pass. No test converts a newer export onto a file that an earlier conversion made, although operators will do this whenever the presets change. Please pin down that such a run is refused without `--force` and leaves the earlier file as it was, and that with `--force` the target holds exactly the newer export, which the component then reads.

The weak spot is the success branch of the table of cases. When the expected status is 0, the only statement about the content is that `fileRows().size()` equals 5. That proves that a readable PRESET_DEFS with five rows exists, but it says nothing about what those rows contain. The refusal branch beside it is stricter, since it compares the bytes of the target with "old presets".

A concrete case shows the difference. Suppose a successful run stored the Max of row 1 as the text 23 instead of a REAL. The first test would notice, because it expects `1|1|1|0|stunden|23.0|0.0|0|23.0|0.0|1|a, b`. The table would still see five rows and pass. If the path that replaces a target ever differs from the path that creates one, the row count is the wrong thing to rely on.

The second gap is the kind of target. The existing target in the refusal branch is the text "old presets", which is no SQLite database. In real use the file in the way is mostly the result of an earlier conversion, so it is a valid database that already has a PRESET_DEFS table. A script could handle the two differently: rows can be appended to a valid database, whereas a text file can only be replaced as a whole.

The complete expectation for `accessExport` already exists, but as a local vector in the first test. I move it next to the export as `accessRows`, together with the comment about the rowid and the REAL values. The export and its converted form then stand side by side, and every test that converts this export can compare against the same five lines. Copying the vector into a second test would be the alternative, but two copies of such dense strings drift apart easily.

With `accessRows` available, the success branch becomes `EXPECT_EQ(fileRows(), accessRows)`. No check is lost, because equal vectors also have equal sizes. A failure now prints the differing rows, which helps more than a report that some number is not 5.

The check for stray files moves into the fixture as `expectNothingLeftBehind`. The loop over the target's folder is the same as before, and so is its message. The new test needs this check after each of its three runs, because a temporary file could remain after a refusal as well as after a replacement. The comment about the CSV and out.txt lying one folder higher goes with the loop, since it explains why anything else found there must come from the script.

For the newer export I want data in which each likely mistake leaves a trace. Its row 4 has a Max of 6000 instead of 5000, and row 5 is missing. The changed value reveals a run that reports success but keeps the old rows. The missing row reveals a run that updates rows by their number and forgets to remove the surplus. A run that appends would give nine rows instead of four. An export that only grew would be weaker, as an update in place could pass it.

The test has three stages. First, `accessExport` is converted with status 0, and the bytes of the target are kept. Then the newer export is written to the same CSV and converted without `--force`. Here I expect status 1, unchanged bytes and the rows of `accessRows`. Finally the same arguments run with `--force`, and the target must hold `laterRows`. Those are the first four lines of `accessRows`, with the fourth replaced by `4|4|4|0|ziel|99999.0|0.0|0|6000.0|0.0|2|line\nbreak`.

The byte comparison in the middle stage is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary SQLite files. It also covers a deleted target, since `fileBytes` returns an empty string for a missing file and a converted database is not empty. The row comparison after it is not redundant. It shows that the first conversion really produced the expected content, so the later replacement starts from a known state.

At the end the component reads the replaced file, as it already does in the first test. For the first export that test expects `parameterPresets(4).Max` to be 5000 and exactly one report from INI_Datenbank_Einlesen, caused by the empty Max of row 5. For the newer export I expect 6000, a `presetCount` of 4 and no such report, because the row that caused it is gone. That presetCount follows the number of rows is my inference from the first test, and it is probably safe.

I leave two neighbouring situations out on purpose. One is a forced run whose source turns out to be unusable, where it is open whether the old target should survive. The other is `--force` with no target present. Both would state a rule about the script that the present checks do not support, and a test should not invent one. What I do assert probably follows from what already holds: a target that is in the way gives a refusal, and a target that is no database cannot simply be extended, so forcing probably replaces the whole file.

The comment on the fixture needs a small correction too. It says that the first test goes on to let the component read the converted file, which would no longer be the full picture. It should also mention that the last test repeats the steps on the same target. The script and the shared preset fixture stay as they are, since the existing helpers provide all that the new test needs. The new test still has to be run against the script, because its result there is the real confirmation.

@@ -9,9 +9,10 @@
 
 // Runs the conversion script in a shell and judges it by its exit status and by what it leaves on
 // disk. A test first writes a CSV, or a text posing as an Access file, into the scratch folder,
-// then calls convert with the source and dbPath, and last looks at the target file. The first test
-// goes on to let the component read the converted file. The script's output lands in out.txt,
-// which the checks on the exit status print when they fail.
+// then calls convert with the source and dbPath, and last looks at the target file. The last test
+// repeats these steps on the same target. It and the first test go on to let the component read
+// the converted file. The script's output lands in out.txt, which the checks on the exit status
+// print when they fail.
 class ConvertTest : public PresetTest {
 protected:
     std::filesystem::path csv;
@@ -36,6 +37,12 @@
     // the path has no single quote itself.
     std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
     void writeCsv(const std::string& text) { std::ofstream(csv, std::ios::binary) << text; }
+    // The CSV and out.txt lie one folder higher, so whatever is found here besides the target
+    // came from the script.
+    void expectNothingLeftBehind() {
+        for (const auto& e : std::filesystem::directory_iterator(dbPath.parent_path()))
+            EXPECT_TRUE(e.path() == dbPath) << "left behind: " << e.path();
+    }
 };
 
 // As mdb-export writes a table: a header, texts in quotes, empty fields for NULL.
@@ -46,6 +53,18 @@
     "3,0,\"freigabe\",1,0,0,1,0,1,\n"
     "4,0,\"ziel\",99999,0,0,5000,0,2,\"line\nbreak\"\n"
     "5,0,\"x'); DROP TABLE PRESET_DEFS; --\",1.5,0,0,,0,1,\n";
+
+// What fileRows gives for accessExport once it is converted. Each line is the rowid followed by
+// eleven columns, one more than the ten of the export, so three equal numbers lead it. The 23 of
+// the export comes back as 23.0 because the limits are stored as REAL. Row 5 shows that SQL inside
+// a name stays plain text.
+const std::vector<std::string> accessRows = {
+    "1|1|1|0|stunden|23.0|0.0|0|23.0|0.0|1|a, b",
+    "2|2|2|0|minuten|59.0|0.0|0|59.0|0.0|1|NULL",
+    "3|3|3|0|freigabe|1.0|0.0|0|1.0|0.0|1|NULL",
+    "4|4|4|0|ziel|99999.0|0.0|0|5000.0|0.0|2|line\nbreak",
+    "5|5|5|0|x'); DROP TABLE PRESET_DEFS; --|1.5|0.0|0|NULL|0.0|1|NULL",
+};
 
 TEST_F(ConvertTest, ExportBecomesTheFileTheComponentReads) {
     writeCsv(accessExport);
@@ -60,17 +79,7 @@
     EXPECT_EQ(c.parameterPresets(4).Pass, 2);
     EXPECT_EQ(reportsOf("INI_Datenbank_Einlesen").size(), 1u) << "the empty Max of row 5";
 
-    // Each line is the rowid followed by eleven columns, one more than the ten of the export, so
-    // three equal numbers lead it. The 23 of the export comes back as 23.0 because the limits are
-    // stored as REAL. Row 5 shows that SQL inside a name stays plain text.
-    const std::vector<std::string> expected = {
-        "1|1|1|0|stunden|23.0|0.0|0|23.0|0.0|1|a, b",
-        "2|2|2|0|minuten|59.0|0.0|0|59.0|0.0|1|NULL",
-        "3|3|3|0|freigabe|1.0|0.0|0|1.0|0.0|1|NULL",
-        "4|4|4|0|ziel|99999.0|0.0|0|5000.0|0.0|2|line\nbreak",
-        "5|5|5|0|x'); DROP TABLE PRESET_DEFS; --|1.5|0.0|0|NULL|0.0|1|NULL",
-    };
-    EXPECT_EQ(fileRows(), expected);
+    EXPECT_EQ(fileRows(), accessRows);
 }
 
 TEST_F(ConvertTest, RefusesWhatItCannotConvertAndKeepsAnExistingTarget) {
@@ -111,13 +120,46 @@
                 EXPECT_EQ(fileBytes(dbPath), "old presets");
             }
         } else {
-            EXPECT_EQ(fileRows().size(), 5u);
+            EXPECT_EQ(fileRows(), accessRows);
         }
-        // The CSV and out.txt lie one folder higher, so whatever is found here besides the target
-        // came from the script.
-        for (const auto& e : std::filesystem::directory_iterator(dbPath.parent_path()))
-            EXPECT_TRUE(e.path() == dbPath) << "left behind: " << e.path();
+        expectNothingLeftBehind();
     }
+}
+
+TEST_F(ConvertTest, LaterExportReplacesAnEarlierConversionOnlyWhenForced) {
+    // The table of accessExport at a later time: the Max of row 4 is 6000 and row 5 is gone, so
+    // anything kept from the earlier conversion shows.
+    const char* laterExport =
+        "ID,machine_type,var_name,abs_max,abs_min,offset_or_bitno,Max,Min,Pass,\"Note \"\"x\"\"\"\n"
+        "1,0,\"stunden\",23,0,0,23,0,1,\"a, b\"\n"
+        "2,0,\"minuten\",59,0,0,59,0,1,\n"
+        "3,0,\"freigabe\",1,0,0,1,0,1,\n"
+        "4,0,\"ziel\",99999,0,0,6000,0,2,\"line\nbreak\"\n";
+    std::vector<std::string> laterRows(accessRows.begin(), accessRows.begin() + 4);
+    laterRows[3] = "4|4|4|0|ziel|99999.0|0.0|0|6000.0|0.0|2|line\nbreak";
+    const std::string arguments = "--csv " + quoted(csv) + " " + quoted(dbPath);
+
+    writeCsv(accessExport);
+    ASSERT_EQ(convert(arguments), 0) << fileBytes(dir / "out.txt");
+    expectNothingLeftBehind();
+    const std::string earlier = fileBytes(dbPath);
+
+    writeCsv(laterExport);
+    EXPECT_EQ(convert(arguments), 1) << fileBytes(dir / "out.txt");
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(fileBytes(dbPath) == earlier) << "the refused run changed the target";
+    EXPECT_EQ(fileRows(), accessRows);
+    expectNothingLeftBehind();
+
+    ASSERT_EQ(convert("--force " + arguments), 0) << fileBytes(dir / "out.txt");
+    EXPECT_EQ(fileRows(), laterRows);
+    expectNothingLeftBehind();
+
+    Corvel& c = component();
+    c.IniLesen();
+    EXPECT_EQ(module->presetCount, 4);
+    EXPECT_EQ(c.parameterPresets(4).Max, 6000);
+    EXPECT_EQ(reportsOf("INI_Datenbank_Einlesen").size(), 0u) << "row 5 is gone";
 }
 
 }  // namespace
